Drawing a skeleton repeats work every frame that cannot change the picture. The index list is rebuilt quad by quad in each draw, although a batch's indices depend only on how many quads it holds. A node whose displayed opacity is 0 still walks its slots, and a slot whose alpha comes out as 0 still has its red, green and blue computed. Please make drawing skip this repeated and invisible work, since it is paid per skeleton and per frame. The renderer must receive exactly the same calls as today: same vertices, indices, colours, textures, blend modes and order.

The need shows in the last part of the slot loop in draw(). For each visible quad it takes the current vertex count as `first` and pushes six indices built from 0, 1, 2, 0, 2, 3. flush() then sends both buffers and clears both. The next batch, and the next frame, start again from an empty index list and write the same numbers.

Those numbers carry no information about the pose. Each quad adds exactly four vertices and the vertex buffer is emptied with every batch, so the n-th quad of a batch always starts at vertex 4n. Two batches of the same size therefore have identical indices, and a smaller batch has a prefix of a larger one's. The list can be written once and read from the front.

Take three visible slots that share a texture and a blend mode. Today each draw pushes 0, 1, 2, 0, 2, 3, then the same pattern from 4, then from 8, and flush() passes 12 vertices and 18 indices. With a prepared list, draw() pushes only the 12 vertices, and flush() derives 12 / 4 * 6 = 18 and passes the first 18 indices. The renderer gets the same arguments with the same contents.

The split case works the same way. If two quads use one texture and the next quad uses another, today's calls carry 8 vertices with 12 indices, then 4 vertices with 6 indices that start again at 0. After the change the second call again reads from the front of the list, so it also gets 0, 1, 2, 0, 2, 3. No offset has to be carried from one batch to the next.

initWithData() is the right place to write the list, because it already sizes both buffers from the slot count. A slot draws at most one quad, so no batch can hold more quads than there are slots, and a skeleton's slot vector never changes size after construction. A batch is also capped at kMaxQuadsPerBatch, so the smaller of the two numbers is always enough. For 20 slots that gives 80 reserved vertices and 120 written indices, the same amounts that are reserved today.

The cap matters for correctness as well as for memory. 65536 / 4 is 16384 quads, and the last of them starts at 65532, so its last corner is 65535 and still fits in uint16_t. If the list were filled for a larger slot count without the cap, the cast would wrap and the tail would hold wrong values. Those values would never be read, but I prefer that the list holds only valid indices. The minimum in initWithData() guarantees that.

I considered growing the list lazily in flush() when a batch needs more than it holds. That would put a branch in every flush and make the buffer's content depend on what has been drawn so far, to save very little memory. I also considered one static list shared by all nodes. It would have to be sized for the largest skeleton or for a full batch, and the node already owns an index buffer that fits its own slots. Filling that buffer once is the smaller step.

Once the index buffer is permanent, its emptiness no longer says whether a batch is waiting. Both flush() and the batch test in the loop ask `_indices.empty()` today. Both have to ask the vertex buffer instead, and neither flush() nor the start of draw() may clear the indices any more. This is the easiest part to get wrong. If flush() still tested the indices, a skeleton with no visible slot would send a call with zero vertices, where today it sends none.

The second cost is in the colour code. Every region slot multiplies four channels, each through two calls of times(), and only then is the alpha compared with 0. The skip test needs the alpha alone, so I compute it first and work out red, green and blue only for a slot that is really drawn. The skip stays ahead of the batch test, so an invisible slot still does not split a batch.

The order of multiplication must stay as it is, because times() rounds at each step. For a slot alpha of 255, an attachment alpha of 128 and an opacity of 128, the first product is (32640 + 127) / 255 = 128 and the second is (16384 + 127) / 255 = 64. A single combined product with one rounding could differ by one for some inputs, and that would change the picture. So the new helper keeps the nested form, slot by attachment and then by node, for all four channels.

A fully transparent node is the extreme case. times(x, 0) is 127 / 255, which is 0 in integer division, so with a displayed opacity of 0 every slot ends at the `continue` today and nothing is sent. Returning as soon as the opacity is known to be 0 gives the same silence without touching the slots. I do not extend this to low opacities: at 12, a slot with alpha 10 rounds to 0 while an opaque one does not, so those nodes still need the test per slot. Returning early also leaves no stale vertices behind, because every draw that reaches its end goes through flush().

draw() becomes easier to follow when writing the four vertices has a name of its own next to the index pattern. The two belong together, because the pattern is only right if the corners are appended in the order it counts them. The helpers can stay in the anonymous namespace and take the buffers as parameters, so the class declaration does not change. The corner and index counts also get names, since they are now used in initWithData(), flush() and the loop.

Callers should notice nothing. initWithData() keeps its signature and result, and if it runs again with other data, the fill starts with a clear, so the list matches the new slot count. A skeleton without slots gets an empty list, and flush() returns before reading it. The renderer contract says the data is copied before drawTriangles() returns and the index pointer is const, so passing the same buffer on every call is safe.

A test should use a renderer that records its calls and draw the same node twice, expecting equal vertex and index contents both times; that catches an index buffer that is cleared or grown by mistake. It should also cover a texture or blend change between slots, where the second call's indices must start at 0, and an invisible slot between two that share a texture, which must still give one call. A node at opacity 0 must send nothing, and must draw normally once its opacity is restored.

@@ -1,11 +1,14 @@
 /*
  * Poses one skeleton per frame and turns its visible region attachments into batches of triangles.
  * update() moves the animation state, applies it to the skeleton and rebuilds the bone transforms;
- * draw() then reads the slots and fills the shared vertex and index buffers, which flush() sends
- * out and empties. The skeleton and state exist only after initWithData() succeeds, and the other
- * methods use them without checking.
+ * draw() then reads the slots and fills the shared vertex buffer, which flush() sends out and
+ * empties. The index buffer is written once, by initWithData(), since the indices of a batch depend
+ * only on how many quads it holds. The skeleton and state exist only after initWithData() succeeds,
+ * and the other methods use them without checking.
  */
 #include "platform/skeleton/SkeletonNode.h"
+
+#include <algorithm>
 
 #include "platform/skeleton/RegionAttachment.h"
 
@@ -19,8 +22,40 @@
     return static_cast<uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
 }
 
+// One colour channel as drawn: the slot's value times its attachment's own, then times the node's.
+uint8_t shade(uint8_t slot, uint8_t own, uint8_t node) {
+    return times(times(slot, own), node);
+}
+
+constexpr size_t kCornersPerQuad = 4;
+// The two triangles of a quad, as offsets from its first corner.
+constexpr uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kIndicesPerQuad = sizeof(kQuadIndices) / sizeof(kQuadIndices[0]);
+
 // Indices are 16-bit, so a batch holds at most this many quads.
-constexpr size_t kMaxQuadsPerBatch = 65536 / 4;
+constexpr size_t kMaxQuadsPerBatch = 65536 / kCornersPerQuad;
+
+// Replaces `indices` with those of a batch of `quads` quads, at most kMaxQuadsPerBatch. A smaller
+// batch uses the front of the same list. The third quad starts at 8 and gets indices 8, 9, 10, 8,
+// 10, 11. In a full batch the last quad starts at 65532, so its last corner, 65535, still fits 16
+// bits.
+void fillQuadIndices(std::vector<uint16_t>& indices, size_t quads) {
+    indices.clear();
+    indices.reserve(quads * kIndicesPerQuad);
+    for (size_t quad = 0; quad < quads; ++quad) {
+        const size_t first = quad * kCornersPerQuad;
+        for (uint16_t corner : kQuadIndices) indices.push_back(static_cast<uint16_t>(first + corner));
+    }
+}
+
+// Adds one quad in world space, its corners in the order that kQuadIndices counts them.
+void appendQuad(std::vector<engine::Vertex>& vertices, const std::vector<engine::Vec2>& corners,
+                const engine::Vec2* uv, const engine::Color4B& color,
+                const engine::AffineTransform& nodeToWorld) {
+    for (size_t i = 0; i < kCornersPerQuad; ++i) {
+        vertices.push_back({nodeToWorld.apply(corners[i]), color, uv[i]});
+    }
+}
 
 }  // namespace
 
@@ -35,10 +70,11 @@
     _data = data;
     _skeleton = std::make_unique<Skeleton>(*data);
     _state = std::make_unique<AnimationState>(*data);
-    // A slot draws at most one quad, four vertices and six indices, so 20 slots reserve 80 and
-    // 120.
-    _vertices.reserve(data->slots.size() * 4);
-    _indices.reserve(data->slots.size() * 6);
+    // A slot draws at most one quad, so no batch holds more quads than there are slots: 20 slots
+    // need room for 80 vertices and a list of 120 indices.
+    const size_t quads = std::min(data->slots.size(), kMaxQuadsPerBatch);
+    _vertices.reserve(quads * kCornersPerQuad);
+    fillQuadIndices(_indices, quads);
     scheduleUpdate();
     return true;
 }
@@ -93,51 +129,47 @@
 
 void SkeletonNode::flush(engine::Renderer& renderer, const engine::Texture2D* texture,
                          engine::BlendMode blend) {
-    if (_indices.empty()) return;
-    renderer.drawTriangles(texture, _vertices.data(), _vertices.size(), _indices.data(), _indices.size(),
-                           blend);
-    // clear() keeps the capacity for the next batch.
+    if (_vertices.empty()) return;
+    // Only the front of the index list is sent: 3 waiting quads are 12 vertices and 18 indices.
+    const size_t indexCount = _vertices.size() / kCornersPerQuad * kIndicesPerQuad;
+    renderer.drawTriangles(texture, _vertices.data(), _vertices.size(), _indices.data(), indexCount, blend);
+    // clear() keeps the capacity for the next batch. The indices stay, as every batch reuses them.
     _vertices.clear();
-    _indices.clear();
 }
 
 void SkeletonNode::draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) {
     const engine::Color3B& tint = getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
+    // Every slot's alpha would come out as 0 below, so none needs looking at.
+    if (opacity == 0) return;
     const engine::Texture2D* batchTexture = nullptr;
     engine::BlendMode batchBlend = engine::BlendMode::ALPHA;
     _vertices.clear();
-    _indices.clear();
     // Consecutive slots with the same texture and blend go out as one call, in draw order.
     for (Slot& slot : _skeleton->getSlots()) {
         const Attachment* attachment = slot.getAttachment();
         if (!attachment || attachment->getKind() != Attachment::Kind::REGION) continue;
         const auto& region = static_cast<const RegionAttachment&>(*attachment);
         const engine::Color4B own = region.getColor();
-        const engine::Color4B color(
-            times(times(slot.color.r, own.r), tint.r), times(times(slot.color.g, own.g), tint.g),
-            times(times(slot.color.b, own.b), tint.b), times(times(slot.color.a, own.a), opacity));
-        // Skipped before the batch test, so an invisible slot does not split a batch.
-        if (color.a == 0) continue;
+        const uint8_t alpha = shade(slot.color.a, own.a, opacity);
+        // Skipped before the batch test, so an invisible slot does not split a batch, and before
+        // the other channels, which only a drawn slot needs.
+        if (alpha == 0) continue;
         const engine::Texture2D* texture = region.getTexture();
         const engine::BlendMode blend = slot.getData().blend;
-        if (!_indices.empty() &&
-            (texture != batchTexture || blend != batchBlend || _vertices.size() / 4 >= kMaxQuadsPerBatch)) {
+        if (!_vertices.empty() &&
+            (texture != batchTexture || blend != batchBlend ||
+             _vertices.size() / kCornersPerQuad >= kMaxQuadsPerBatch)) {
             // Must run before the batch variables change, since the waiting quads belong to the
             // old texture and blend.
             flush(renderer, batchTexture, batchBlend);
         }
         batchTexture = texture;
         batchBlend = blend;
-        const std::vector<engine::Vec2>& corners = slot.computeWorldVertices(region);
-        const engine::Vec2* uv = region.getTexCoords();
-        // The third quad starts at 8 and gets indices 8, 9, 10, 8, 10, 11. In a full batch the
-        // last quad starts at 65532, so its last corner, 65535, still fits 16 bits.
-        const auto first = static_cast<uint16_t>(_vertices.size());
-        for (int i = 0; i < 4; ++i) {
-            _vertices.push_back({nodeToWorld.apply(corners[static_cast<size_t>(i)]), color, uv[i]});
-        }
-        for (uint16_t corner : {0, 1, 2, 0, 2, 3}) _indices.push_back(static_cast<uint16_t>(first + corner));
+        const engine::Color4B color(shade(slot.color.r, own.r, tint.r), shade(slot.color.g, own.g, tint.g),
+                                    shade(slot.color.b, own.b, tint.b), alpha);
+        // Only vertices are written here; the indices for them are already in place.
+        appendQuad(_vertices, slot.computeWorldVertices(region), region.getTexCoords(), color, nodeToWorld);
     }
     // Sends the last batch, which no later slot would push out.
     flush(renderer, batchTexture, batchBlend);
